When a table-driven case fails in the profile directory test or the terminal server check test, the output often does not say which case it was or what error the system call left. Make these failures identify the case by its inputs and report the relevant last error, so that a broken case can be diagnosed from the log alone. The existing checks must stay as strict as they are.

Both loops run several inputs through the same few checks, so a failure is only useful if it says which input was in play. The profile directory loop traces `c.size` alone, although it also chooses between `buf` and a null pointer from `c.buffer`. Two of its cases ask with size 0, one with a buffer and one without, and both are traced as "0". The terminal server loop has no trace at all. Its unset case and its `u"0"` case both expect 0, so a wrong answer in either prints the same expected value. A failed `ASSERT_NE(h, nullptr)` gives neither the case nor the reason.

I keep both tables and add the missing facts to the trace and to the messages. Giving each case a label field would also work, but a label can drift from the inputs beside it, while a trace built from `c.size`, `c.buffer` and `c.value` cannot. `Narrow` turns the UTF-16 value into printable text, and the null value needs its own branch because a `std::u16string` cannot be built from a null pointer.

The last error needs care about when it is read. In the profile loop, `GetLastError()` is called only in the failing branch, after two other checks, so a call that should succeed but fails never shows its error. I store the result of `get` and the error straight after the call, then use the stored error both in the message and in the existing comparison with `c.error`. In the other loop, a wrong answer may come from the module or from a variable that was never set, so I record what `SetEnvironmentVariableW` returns and the error it leaves. I clear the error first so that a stale code is not reported. I do not assert on that result: the first case removes a variable that is probably not there, and whether that counts as success still has to be checked.

For size 0 with a null buffer, the trace is "0" today and becomes "size 0, null buffer"; the other size 0 case becomes "size 0, with a buffer". In the terminal server loop, if `u"0"` were answered with 1, the present output shows 1 against 0 and fits the unset case equally well. With the new trace it reads `ZELMTSC_ANSWER: "0"`, while the null value reads `ZELMTSC_ANSWER: unset`.

The expected results, sizes, buffer contents and answers stay as they are, and no new condition can fail. The remaining load, lookup and unload checks name their function and its last error when they fail. This only affects test output, so no further test is needed; what matters is that the two size 0 traces differ and that the unset and `u"0"` traces differ.

@@ -46,17 +46,22 @@
                {needed, true, TRUE, 0},
                {64, true, TRUE, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    // Two cases ask with size 0, so the trace names the buffer as well as the size.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", "
+                                      << (c.buffer ? "with a buffer" : "null buffer"));
     // Only buf[0] is '#', so a failed call must leave it unchanged.
     WCHAR buf[64] = {u'#'};
     DWORD size = c.size;
     SetLastError(0);
-    EXPECT_EQ(get(token, c.buffer ? buf : nullptr, &size), c.ok);
+    const BOOL ok = get(token, c.buffer ? buf : nullptr, &size);
+    // Read before any check runs, so the messages show what the call itself left.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok, c.ok) << "last error " << error;
     EXPECT_EQ(size, needed);
     if (c.ok) {
       EXPECT_EQ(std::u16string(buf), u"C:\\Users\\anna");
     } else {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(buf[0], u'#');
     }
   }
@@ -151,15 +156,22 @@
     INT_PTR answer;
   } cases[] = {{nullptr, 0}, {u"1", 1}, {u"0", 0}, {u"2", 2}, {u"-1", -1}, {u"0x100000001", 0x100000001LL}};
   for (const Case& c : cases) {
+    // The unset case and u"0" expect the same answer, so the trace tells them apart.
+    const std::string value = c.value ? "\"" + Narrow(c.value) + "\"" : "unset";
+    SCOPED_TRACE("ZELMTSC_ANSWER: " + value);
     // A null value removes the variable; the checks expect the variable's number back, decimal or
     // with a 0x prefix, and 0 when unset, with 0x100000001 needing a 64-bit INT_PTR.
-    SetEnvironmentVariableW(u"ZELMTSC_ANSWER", c.value);
+    // The result of setting it is only reported, to tell a variable that was not set from a
+    // module that misreads it.
+    SetLastError(0);
+    const BOOL set = SetEnvironmentVariableW(u"ZELMTSC_ANSWER", c.value);
+    const DWORD setError = GetLastError();
     HMODULE h = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zelmtsc.dll");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "LoadLibraryW: last error " << GetLastError();
     auto check = Bind<CheckFn>(h, "_IsTSE_WMICOM_ZELM_Printer_Driver");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check(), c.answer);
-    EXPECT_TRUE(FreeLibrary(h));
+    ASSERT_NE(check, nullptr) << "GetProcAddress: last error " << GetLastError();
+    EXPECT_EQ(check(), c.answer) << "SetEnvironmentVariableW returned " << set << ", last error " << setError;
+    EXPECT_TRUE(FreeLibrary(h)) << "FreeLibrary: last error " << GetLastError();
   }
   // Removes the variable so later tests see it unset.
   SetEnvironmentVariableW(u"ZELMTSC_ANSWER", nullptr);
